When a check in the focus-loss app test fails, the output gives only the sampled locals or the bare notice names. It does not say in which step a notice arrived, when the finger became held or released, or when play paused, so the cause has to be found with a debugger or temporary prints. A failed check after the run should also show a short account by step number of the notices, the ball's height, the finger and the pause state. A passing run should print nothing extra, and the existing expectations should stay as they are.

The test plays a script by step number inside a callback, copies a few values into locals, and checks them once `App::Run` has returned. By then the run is over, and the failure output can only show what those locals hold. If `EXPECT_FALSE(heldAfter)` fails, the output says that `heldAfter` is true and nothing more. It cannot tell whether the release never came, came a step late, or was undone. The notices have the same weakness, because each hook in `Notices` pushes a bare word such as "pause" into `log`, with no hint of the step it belongs to.

What is missing is a record of time, so I keep a small trace next to the existing locals. `StepTrace` holds the number of the step in progress and a string stream, and `Add` starts a new line with that number and returns the stream for the caller to finish. The callback stores `step` in the trace before it does anything else. A notice sent from inside the callback, as happens when the script calls `AppLifecycle::SetFocus`, is therefore filed under the right step.

I could put the step number into the `log` entries themselves, but those are plain names meant to be compared as a list. Adding numbers would turn the notice order into a check of exact step numbers as well, which is a different and stricter test. So `log` keeps receiving exactly the same words, and the new `Note` helper in `Notices` writes each word to both the log and the trace. Another option is `App::FramesRun()` as the source of the number, but whether it is raised before or after the callback would have to be checked. The `step` argument is the very number that the script compares against, so it is the safer label.

A line for every step would give 60 lines of mostly repeated state, which hides the interesting moments. Instead, the callback writes a state line at steps 5, 10, 30 and 32, and at any other step where the held or paused state differs from the previous step. The fixed steps guarantee heights to compare even when no state changes: 5 and 10 show whether the ball is falling before focus goes, and 10 and 30 are the ends of the pause. The state is read at the top of the callback, so a line describes how the step begins, before the script acts in it.

Take step 10 as an example. At present `heldBefore` becomes true and the "unfocus" and "pause" words go into `log` without a number. With the trace, the same step gives a line "step 10: y=..., held, playing" with the current height, followed by "step 10: notice unfocus" and "step 10: notice pause". Step 11 then adds a line that ends in "paused", because `Paused()` now differs from the value kept at step 10. If the release were broken, the failure of `heldAfter` would come with a step 32 line that says "held", and the lines above it would show since when.

Input events are applied at the start of a frame, and no frame runs while the app is paused. The trace will therefore probably still say "held" for the paused stretch and show the release only after focus returns. That is useful to see and not an error, so I add no expectation about it.

Shutdown is the other edge case. "quit" and "destroy" are sent after the last step callback, so they carry the number of the last step that began, and a comment on `step` says so. If no step ran at all, they carry -1, which is itself a clear sign. The second pointer in `Notices` has the same requirement as `log`: it must be set before the first notice. The setup callback assigns both together, right after `AddComponent`, and the comment there now speaks of both.

To print the trace I use `SCOPED_TRACE` once, just before the first check, instead of streaming the text into each expectation. GoogleTest attaches it to any failure in that scope and prints nothing when the checks pass. No compared value changes: the callback only reads `PointerHeld()`, `Paused()` and the ball's position in addition to what it did before. The existing expectations therefore still pin down the behaviour, and the trace needs no test of its own.

@@ -3,10 +3,15 @@
  * middle. The setup callback given to Run builds a falling ball with a component that logs its
  * application notices. The step callback, installed beforehand, plays the touch and the focus
  * changes by step number and samples state into locals, which are checked after Run returns.
+ * Notices and changes of state are also traced by step number; a failed check prints the trace.
  */
 #include "engine/app/app.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/app_lifecycle.h"
 #include "engine/core/scene_object.h"
@@ -19,14 +24,28 @@
 
 namespace {
 
+/// What happened in the run, one line per entry, for the output of a failed check.
+struct StepTrace {
+    // The step begun last; -1 before the first. The shutdown notices carry the last step's number.
+    long long step = -1;
+    std::ostringstream lines;
+    /// Starts a line for the current step; the caller streams the rest of it.
+    std::ostream& Add() { return lines << "\n  step " << step << ": "; }
+};
+
 struct Notices : engine::Component {
-    // Every hook writes through this pointer, so it must be set before the first notice; the setup
-    // callback does so right after adding the component.
+    // Every hook writes through both pointers, so they must be set before the first notice; the
+    // setup callback does so right after adding the component.
     std::vector<std::string>* log = nullptr;
-    void OnApplicationFocus(bool f) override { log->push_back(f ? "focus" : "unfocus"); }
-    void OnApplicationPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
-    void OnApplicationQuit() override { log->push_back("quit"); }
-    void OnDestroy() override { log->push_back("destroy"); }
+    StepTrace* trace = nullptr;
+    void Note(const char* notice) {
+        log->push_back(notice);
+        trace->Add() << "notice " << notice;
+    }
+    void OnApplicationFocus(bool f) override { Note(f ? "focus" : "unfocus"); }
+    void OnApplicationPause(bool p) override { Note(p ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Note("quit"); }
+    void OnDestroy() override { Note("destroy"); }
 };
 
 class AppTest : public testing_support::EngineTest {
@@ -49,7 +68,19 @@
     engine::ScriptedInput touch;
     engine::Ref<engine::Rigidbody2D> ball;
     engine::Ref<Notices> notices;
+    StepTrace trace;
+    bool lastHeld = false, lastPaused = false;
     engine::App::SetStepCallback([&](long long step) {
+        trace.step = step;
+        // The state the step begins with: at the scripted steps, and wherever it changed.
+        const bool held = engine::Input::PointerHeld();
+        const bool paused = engine::AppLifecycle::Paused();
+        const bool scripted = step == 5 || step == 10 || step == 30 || step == 32;
+        if (scripted || held != lastHeld || paused != lastPaused)
+            trace.Add() << "y=" << ball->Position().y << (held ? ", held" : ", not held")
+                        << (paused ? ", paused" : ", playing");
+        lastHeld = held;
+        lastPaused = paused;
         if (step == 5) touch.Down(0, {100, 100});
         if (step == 10) {
             heldBefore = engine::Input::PointerHeld();
@@ -69,8 +100,11 @@
         o->AddComponent<engine::CircleCollider2D>();
         notices = o->AddComponent<Notices>();
         notices->log = &log;
+        notices->trace = &trace;
         return true;
     });
+    // Printed with any check below that fails.
+    SCOPED_TRACE("the run by step:" + trace.lines.str());
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(heldBefore);
     EXPECT_FALSE(heldAfter);
